The download tests stop at the refusal. They check the error text and what is left on disk, but not whether the same download goes through once its cause is gone. A user who is refused simply tries again, so a refusal that blocks the next attempt matters as much as a wrong message. Please extend the tests for a release that changed after the check, an installer response that does not match the manifest, a blocked installer name, a linked update folder and a linked .part file. Each should show that a later download succeeds. The existing checks stay as they are.

The tests I am looking at all end at the moment of refusal. The loop over bad installer responses compares `download()` with `c.text` and confirms that neither the installer nor its .part file exists, and then it moves to the next case. The tests for a linked folder and a linked .part file check the prefix of the message and the untouched target, and then they finish. What a user does next, which is to press the button again, is not exercised in any of these places.

That matters because a download leaves state behind. It holds a process-wide flag for its whole run, and a second taker is refused at once instead of queued. It also works in a folder that outlives the attempt. A leaked flag, or a leftover file that the next run cannot handle, would produce a correct first error followed by a second, unrelated one. The test for a blocked installer name even asserts that the .part file keeps the new bytes, so the next download certainly starts from a folder that is not clean.

I want one fixture method that states what a complete download looks like, because the same expectations apply after each refusal. It compares the JSON, the bytes under the final name, the absence of a .part file and the state of the flag. Repeating those checks in five tests would be longer, and the copies would drift apart. I call it `expect_download_succeeds`, and it takes the version with 0.2.26 as its default, just as `download` does.

The method also counts installer requests before and after, and it expects exactly one more. Without that count, a program that renamed a leftover .part file into place would look the same as one that fetched the installer again. `download_update` is documented to fetch the installer and prove it against a fresh manifest, so one further request is the right expectation. `installer_requests` leaves out the manifest, so the extra manifest fetch does not disturb the number.

The changed-release test needs a second version, and the fixture cannot express that today. `installer()` always returns the path that ends in 0.2.26.run, although the comment above it says that the file is named after the requested version. I give it a version parameter that defaults to 0.2.26. `installer()` then gives the same path as before, while `installer("0.2.27")` ends in 0.2.27.run. The existing calls without an argument need no change.

In that test the release on the server is already 0.2.27 when the download of the checked version is refused. At present the test stops there, with zero installer requests and no folder. I add a second check, which should report 0.2.27 as available, and I pass its `latest_version` to the new method. The expected result is then `{"version":"0.2.27","displaySize":"4.0 MB"}`, and the file holds `installer_bytes("0.2.27")`. The path for 0.2.26 must still be empty, which shows that the file name follows the version requested.

For the mismatching responses I put the recovery inside the loop. One successful download after the loop would be shorter, but it would only prove recovery from the last case, and a failure would not say which response caused it. Inside the loop, `SCOPED_TRACE(c.name)` already labels any failure. `set_release(good)` restores both the manifest and the matching response. The installer then has to be deleted, because the next case asserts that no installer exists. I assert that this removal really deletes something.

The blocked name is the case with the most left on disk. After the failure the .part file still equals `installer_bytes()`. I remove the directory at the installer's name with `remove_all`, since a plain `remove` fails on a directory that has contents. The next download must then cope with the leftover .part file, put the installer in place and leave no .part file behind.

For the linked folder I remove the link itself; `fs::remove` deletes a symlink and not its target. The folder is then missing, and the header promises that a missing folder is created with mode 0700, so I check for a real directory with exactly the owner's permissions. `symlink_status` is the right query here, because `status` would follow a link and report a directory either way. The other directory must still be empty afterwards, since a successful download is the one that has something to write.

The linked .part file gets the same treatment. Once the link is removed, the download succeeds, the installer is a regular file and the target still reads "keep me". I do not assert whether the refusal itself leaves either link in place, because the documentation only says that a linked folder is refused, and `fs::remove` accepts a missing path. All of this lives in the tests, so the program's behaviour and its messages do not change.

@@ -41,11 +41,25 @@
   fs::path folder() const { return dir_.path() / "cache" / "cn.pellora.zorvane" / "update"; }
   // Named after the requested version, not the asset path the server serves
   // (/downloads/zorvane-0.2.26-setup.run).
-  fs::path installer() const { return folder() / "zorvane-update-0.2.26.run"; }
+  fs::path installer(const std::string& version = "0.2.26") const {
+    return folder() / ("zorvane-update-" + version + ".run");
+  }
   std::string download(const std::string& version = "0.2.26") {
     Result<DownloadResult> r = download_update(version, vendor_.service(), folder());
     // Success and failure both become one string: the result's JSON, or the error message.
     return r.ok() ? to_json(*r) : r.error().message;
+  }
+  // For tests that first had a download refused: the next one fetches the installer afresh, gives
+  // it its final name and leaves neither a .part file nor the busy flag behind.
+  void expect_download_succeeds(const std::string& version = "0.2.26") {
+    const int requests_before = vendor_.installer_requests();
+    EXPECT_EQ(download(version),
+              R"({"version":")" + version + R"(","displaySize":"4.0 MB"})");
+    // One more request means that nothing left over from the refused download was reused.
+    EXPECT_EQ(vendor_.installer_requests(), requests_before + 1);
+    EXPECT_EQ(testing::read_file(installer(version)), test::installer_bytes(version));
+    EXPECT_FALSE(fs::exists(installer(version).string() + ".part"));
+    EXPECT_FALSE(test::update_flag_held());
   }
 
   TempDir dir_;
@@ -136,6 +150,15 @@
   EXPECT_EQ(download(check->latest_version), "官网版本已经变化，请重新检查更新");
   EXPECT_EQ(vendor_.installer_requests(), 0);
   EXPECT_FALSE(fs::exists(folder()));
+
+  // Checking again, as the message asks, reports the new release, which then downloads under its
+  // own name.
+  Result<UpdateCheckResult> again = check_for_update(vendor_.service());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->available);
+  ASSERT_EQ(again->latest_version, "0.2.27");
+  expect_download_succeeds(again->latest_version);
+  EXPECT_FALSE(fs::exists(installer("0.2.26")));
 }
 
 TEST_F(DownloadTest, RefusesInstallersThatDoNotMatchTheManifest) {
@@ -183,6 +206,11 @@
     // No rejection leaves a file at either name.
     EXPECT_FALSE(fs::exists(installer()));
     EXPECT_FALSE(fs::exists(installer().string() + ".part"));
+    // Once the server answers with the right installer, the same request goes through.
+    vendor_.set_release(good);
+    expect_download_succeeds();
+    // The next case must start without an installer again.
+    ASSERT_TRUE(fs::remove(installer()));
   }
   EXPECT_FALSE(test::update_flag_held());
 }
@@ -248,6 +276,11 @@
   EXPECT_NE(text.find("(os error "), std::string::npos);
   EXPECT_EQ(testing::read_file(installer().string() + ".part"), test::installer_bytes());
   EXPECT_FALSE(test::update_flag_held());
+
+  // With the directory out of the way, the next download copes with the .part file that was kept
+  // and takes the installer's name.
+  fs::remove_all(installer());
+  expect_download_succeeds();
 }
 
 TEST_F(DownloadTest, RefusesAFolderThatIsALink) {
@@ -260,6 +293,14 @@
   const std::string text = download();
   EXPECT_EQ(text.rfind("保存安装包失败：", 0), 0u) << text;
   EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // Without the link the folder is merely missing, so the next download creates a real one.
+  fs::remove(folder());
+  expect_download_succeeds();
+  // symlink_status does not follow links, so a link to a directory would not pass here.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder())));
+  EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(DownloadTest, RefusesAPartFileThatIsALink) {
@@ -270,6 +311,12 @@
   fs::create_symlink(target, installer().string() + ".part");
   const std::string text = download();
   EXPECT_EQ(text.rfind("保存安装包失败：", 0), 0u) << text;
+  EXPECT_EQ(testing::read_file(target), "keep me");
+
+  // Once the link is gone, the next download succeeds and still leaves the victim file alone.
+  fs::remove(installer().string() + ".part");
+  expect_download_succeeds();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installer())));
   EXPECT_EQ(testing::read_file(target), "keep me");
 }
 
